The phasor tests repeat the same comparison in several forms. Each one spells out the sine and the cosine separately, the single-lane results are unpacked by hand through pair.first.c.v and its siblings, and each draw from the test sequence is scaled by hand where it is used. This buries what each test claims, and a bit-for-bit mismatch in one part does not show the other part of the same phasor. Please make the tests compare whole phasors, with the same angles, tolerance and strictness as today. A bit-for-bit failure should print both parts of both phasors.

The three tests ask one question in three spellings: does this phasor agree with that one? None of them says so directly. The accuracy test folds the sine error into worst and then folds in the cosine error. The test of special angles has one EXPECT_SAME_DOUBLE for p.s and another for p.c. The pair test has four assertions, one for each part of pair.first and pair.second. A reader has to check each time that both parts are covered and that c is matched with c and s with s.

The cause is that the file has no comparison at the level of a phasor, only at the level of a double. The smallest cure is a few local helpers in the anonymous namespace. library_phasor gives the expected value from std::cos and std::sin, plain turns a vphasor<w1> into an ordinary phasor, largest_error gives the worse of the two absolute errors, and SamePhasor decides bit-for-bit equality. Each has one short job, and the test bodies then read as the claims they make.

For the exact comparison I prefer a gtest predicate-formatter to a void helper that wraps the existing macros. The pair loop uses ASSERT_SAME_DOUBLE_OR_FAIL so that it stops at the first mismatch. An ASSERT inside a void helper returns only from that helper, so the loop would carry on through its 50000 rounds and could print a flood of failures. A function that returns AssertionResult works with both EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the special-angle loop stays non-fatal and the pair loop stays fatal.

SamePhasor must not invent its own idea of equality. The support header behind EXPECT_SAME_DOUBLE already has same_double, which compares the bits and accepts any two NaNs, and describe, which prints 17 digits and the hexadecimal form. Building on both keeps the strictness and the number format. A plain == on the parts would be wrong here: it would accept 0.0 where -0.0 is expected, and it would reject a NaN that matches a NaN. The infinities and the NaN among the special angles depend on that second point.

Take x equal to inf. Both std::sin and std::cos give NaN, and phasor_of is expected to give NaN in both parts too. Today the two EXPECT_SAME_DOUBLE lines each see two NaNs and pass. With SamePhasor, both same_double calls return true and the single expectation passes. If instead only the sine came out as 0.0 where -0.0 is expected, both forms would fail, because the sign bit differs.

What does change is the shape of a failure. At present, if both parts of a special angle are wrong, gtest records two failures, and in the pair loop only the first wrong part is printed before the test ends. Afterwards there is one failure per phasor, and it prints the cosine and sine of the actual and the expected value together. That is more useful for a kernel like this, since seeing both parts helps to tell a wrong table row or quadrant from a rounding slip. Nothing that passes now can fail because of it, and nothing that fails now can pass.

The accuracy loop keeps its arithmetic. Suppose worst is 5e-17 and one angle has a sine error of 3e-17 and a cosine error of 8e-17. The present lines leave worst at 5e-17 after the sine and raise it to 8e-17 after the cosine. The new line takes the larger error, 8e-17, and then the maximum of that and 5e-17, which is again 8e-17. std::fmax passes over a NaN operand in the nested form just as it does in the sequential one, so that behaviour carries over too. The limit of 1.2e-16 is untouched.

The sequence has a similar small awkwardness. next() returns a value in [-1, 1), and every use multiplies it by a half width at once. I fold that factor into the method and call it within, so that the call states the range in radians. If state >> 11 is 3 * 2^51, next() gives 0.5 and the present pair test forms 3000.0 * 0.5, or 1500. s.within(3000.0) does the same multiplication on the same 0.5 and returns 1500 as well.

The order of draws matters, because a and b come from the same state. They stay two declarators in one declaration, which C++ initialises from left to right, so a still takes the first draw and b the second. The state update keeps its constants and the seeds 12345 and 777 stay, so the tests visit the same angles. The first 49 rounds still overwrite both draws with the special values after the state has moved on.

No new test case is needed, since the point is to say the existing claims once each. What has to hold afterwards is that all four doubles of the pair are still compared, that both parts are checked at every special angle, and that both errors reach worst. Using declarations for phasor_pair_lanes, vphasor and w1 keep the pair test short. The helpers stay in this file, because nothing suggests yet that another test needs them.

@@ -15,13 +15,17 @@
 
 using orvadel::phasor;
 using orvadel::phasor_of;
+using orvadel::wide::phasor_pair_lanes;
+using orvadel::wide::vphasor;
+using orvadel::wide::w1;
 
-// A fixed sequence of doubles in [-1, 1).
+// A fixed sequence of angles.
 struct sequence {
   std::uint64_t state;
-  double next() {
+  // The next angle, in [-half_width, half_width), rad.
+  double within(double half_width) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) * 0x1p-52 - 1.0;
+    return half_width * (static_cast<double>(state >> 11) * 0x1p-52 - 1.0);
   }
 };
 
@@ -35,6 +39,30 @@
     {65535.0, "up to the limit of the fast path"},
 };
 
+// The C library's cosine and sine of one angle.
+phasor library_phasor(double x) { return {std::cos(x), std::sin(x)}; }
+
+// A phasor held in one lane, as a plain one.
+phasor plain(const vphasor<w1>& p) { return {p.c.v, p.s.v}; }
+
+// The larger of the absolute errors of the two parts.
+double largest_error(const phasor& a, const phasor& e) {
+  return std::fmax(std::fabs(a.s - e.s), std::fabs(a.c - e.c));
+}
+
+// Both parts the same by same_double, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a
+// failure prints both parts of both phasors.
+::testing::AssertionResult SamePhasor(const char* a_expr, const char* e_expr, const phasor& a,
+                                      const phasor& e) {
+  using orvadel_test::describe;
+  using orvadel_test::same_double;
+  if (same_double(a.c, e.c) && same_double(a.s, e.s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_expr << " has cosine " << describe(a.c) << " and sine " << describe(a.s)
+         << ", expected " << e_expr << " with cosine " << describe(e.c) << " and sine "
+         << describe(e.s);
+}
+
 // Within 1.2e-16 of the C library everywhere: a unit in the last place of values
 // between 0.5 and 1, where the error of a kernel shows first.
 TEST(PhasorOf, AgreesWithTheLibrarySineAndCosine) {
@@ -43,10 +71,8 @@
     sequence s{12345};
     double worst = 0.0;
     for (int k = 0; k < 200000; ++k) {
-      const double x = c.half_width * s.next();
-      const phasor p = phasor_of(x);
-      worst = std::fmax(worst, std::fabs(p.s - std::sin(x)));
-      worst = std::fmax(worst, std::fabs(p.c - std::cos(x)));
+      const double x = s.within(c.half_width);
+      worst = std::fmax(worst, largest_error(phasor_of(x), library_phasor(x)));
     }
     EXPECT_LE(worst, 1.2e-16);
   }
@@ -60,9 +86,7 @@
                           inf,      -inf, std::numeric_limits<double>::quiet_NaN()};
   for (double x : cases) {
     SCOPED_TRACE(x);
-    const phasor p = phasor_of(x);
-    EXPECT_SAME_DOUBLE(p.s, std::sin(x));
-    EXPECT_SAME_DOUBLE(p.c, std::cos(x));
+    EXPECT_PRED_FORMAT2(SamePhasor, phasor_of(x), library_phasor(x));
   }
 }
 
@@ -73,17 +97,14 @@
       1.0};
   sequence s{777};
   for (int k = 0; k < 50000; ++k) {
-    double a = 3000.0 * s.next(), b = 10.0 * s.next();
+    double a = s.within(3000.0), b = s.within(10.0);
     if (k < 49) {
       a = specials[k % 7];
       b = specials[k / 7];
     }
-    const auto pair = orvadel::wide::phasor_pair_lanes(orvadel::wide::w1{a}, orvadel::wide::w1{b});
-    const phasor pa = phasor_of(a), pb = phasor_of(b);
-    ASSERT_SAME_DOUBLE_OR_FAIL(pair.first.c.v, pa.c);
-    ASSERT_SAME_DOUBLE_OR_FAIL(pair.first.s.v, pa.s);
-    ASSERT_SAME_DOUBLE_OR_FAIL(pair.second.c.v, pb.c);
-    ASSERT_SAME_DOUBLE_OR_FAIL(pair.second.s.v, pb.s);
+    const auto pair = phasor_pair_lanes(w1{a}, w1{b});
+    ASSERT_PRED_FORMAT2(SamePhasor, plain(pair.first), phasor_of(a));
+    ASSERT_PRED_FORMAT2(SamePhasor, plain(pair.second), phasor_of(b));
   }
 }
 
